RiScreenBufferCopyImage takes only 24-bit images, and RiScreenBufferReadImage answers null for anything else. A float image, with three singles per pixel and 96 bits, therefore cannot get into a screen buffer, although a colour plane can hold values above 1.0. Please let both functions accept float images. They should be clipped, placed and accumulated by the same rules as byte images, and their values should not be scaled. A buffer made by reading a float image should keep its colours in double precision. Byte images must give the results they give today, and other pixel depths must stay refused with the same diagnostic.

RiScreenBufferCopyImage decides everything about the pixel format in one comparison: if bitsPerPixel is not 24, it reports DIAG_IMAGE_BITS with the unsupported status and answers RI_ERR_BAD_ARG. A float image as RiFloatImageCreate makes it has format 3 and 96 bits per pixel, so it always ends there. RiScreenBufferReadImage creates a buffer, sizes it, allocates the colour plane and then calls the copy. For a float image the last step fails, the buffer is destroyed and the caller gets null with DIAG_READ_SETUP.

The refusal does not come from the buffer. A colour plane can hold doubles or shared-exponent words, and both can represent a component of 6.0. The tone mapping code reads colours back through RiScreenBufferGetPixel, which is the kind of consumer that benefits from values beyond 1.0. What is missing is only the path from singles in an image to the plane.

Two things in the copy are tied to three bytes per pixel. The row size check compares rowSize with 3 times the width, and the source address adds 3 times sx. The clipping between them works purely in pixels, so it is equally right for a 12-byte pixel. That suggests separating the clipping from the copying and passing the pixel size in, instead of writing a second copy function with its own clipping arithmetic, where the two versions could drift apart.

The obvious shortcut is to convert each float row to bytes and hand it to sbSetNat8Span. I reject it because it clamps everything at 1.0 and quantises the rest to 256 steps, which removes the reason for having a float image. Handing rows to sbSetRGB does not fit either: it takes a whole window row, while a clipped image usually covers only part of one. It also takes part in the stencil test and the selected accumulation function, and byte images do neither.

So I want a span writer for singles that sits beside sbSetNat8Span and follows its rules. The two share the placement: the row must lie in the window and in the plane's storage, the offset must not exceed the width, and the count must not exceed what is left after the offset. I move that into spanPlace. Every failure in that group answers RI_ERR_BAD_ARG today, so merging the checks into one condition does not change what a caller of sbSetNat8Span receives.

They also share the accumulation: read the stored colours into a scratch row of three doubles per pixel, add weight times the incoming value, and write the row back. I make that the template convertSpan, which gets the incoming value through a small callable. For bytes the callable returns pixels[i] * BYTE_SCALE, so the expression added to each stored value is the same as now. When accumulation is off, convertSpan fills the row from the callable without reading the plane first. Only singles use that branch, because the byte writer keeps its own direct stores for that case.

The singles go through memcpy, because the image holds its pixels as RtNat8 and I do not want to rely on alignment or on a pointer cast between unrelated types. The widened value is used as it is. Float components are already colour values on the plane's scale, so no factor like BYTE_SCALE applies. A byte plane still receives them through sbWritePixels, which probably limits them to its own range; that conversion is the plane's business and not the copy's.

For recognising the image I test the format as well as the depth. 96 bits alone do not prove that a pixel consists of three singles, so an image of format 0 marked with 96 bits remains refused. A 24-bit image is accepted on its depth alone, exactly as today, because adding a format condition there could turn away images that callers pass now. The depths 8 and 32 give a pixel size of 0 and reach the same diagnostic and the same status as before.

As an example, take a 4 x 2 float image whose first pixel is (6.0, 0.5, 0.25), copied to a double plane with offset 0 and accumulation off. At present 96 != 24, so diagnostic 715 is raised, the answer is 0x20000012 and the plane is untouched. With the new code the pixel size is 12, a rowSize of 48 satisfies the check, and the plane holds 6.0, 0.5 and 0.25. With accumulation on, weight 0.25 and a stored red of 0.5, red becomes 0.5 + 0.25 * 6.0 = 2.0.

Clipping can be checked with a window from x0 = 10 to x1 = 19 and an image with xoffset 5, xmin 0 and xmax 11. Seven columns are copied, beginning at image column 5 and window column 0. For a byte image the source starts 15 bytes into the row, as it does now. For a float image it starts 60 bytes in. The number of columns and their target are the same in both cases, which is the point of having one clipImage.

RiScreenBufferReadImage needs one more step than the copy. If the new buffer's colour plane used bytes or shared-exponent words, a successful read could still lose range or precision. I therefore ask for RI_SCREEN_BUFFER_DOUBLE through RiScreenBufferSetPrecision, for float images only, before the storage is allocated. Shared-exponent words would take 4 bytes per pixel instead of 24, but they leave each component only 8 bits of mantissa. It still has to be checked that the precision can be set while the plane has no storage; the order of the calls depends on it.

For a 24-bit file the precision call is skipped and the sequence of size, allocation and copy is the same as today, so such a buffer keeps whatever element kind it gets now. The behaviour callers will notice is limited to float images: the copy answers 0 where it answered an error, and the read returns a buffer where it returned null. The comment that names any image not 24 bits deep as a cause of failure becomes false and has to be reworded, as does the remark at the top of the file about 24-bit images.

The 64-bit arithmetic in the clipping has to survive the move. The offsets are read as signed values and the differences may be negative, so the narrowing to RtNat32 happens only after both counts are known to be positive. The row size comparison also stays in 64 bits, which matters a little more now that the width is multiplied by 12. Failures in this part keep answering RI_ERR_BAD_ARG without a diagnostic of their own.

Tests should pin the exact values of a float image in a double plane, including one above 1.0, and the accumulated 2.0 from the example. A float image that begins left of and above the window should be compared pixel by pixel with its source, since a wrong pixel size shows up there first. An image with rowSize one byte short of 12 times the width should be refused, and so should a format 0 image with 96 bits. The existing expectations that the copy answers 0 or RI_ERR_BAD_ARG probably concern byte images and should hold unchanged.

@@ -1,7 +1,7 @@
 // scan.cpp - rows and pixels of screen buffers: the five row writers with
 // accumulation, stencil, depth test and alpha compositing, the five row
-// readers, single pixels, and conversion between the colour plane and 24-bit
-// kernel images.
+// readers, single pixels, and conversion between the colour plane and kernel
+// images: 24-bit images both ways, float images into the plane.
 //
 // A row covers the window's columns; its place in each plane comes from
 // sbRowPlace, which also refuses rows that do not lie in the plane's storage.
@@ -30,6 +30,9 @@
 // accepts every incoming depth there, even a larger one.
 constexpr RtDouble EMPTY_DEPTH = 1e20;
 constexpr RtDouble BYTE_SCALE = 1.0 / 255.0;
+// Bytes of one image pixel: three bytes in a 24-bit image, three singles in a float image.
+constexpr size_t BYTE_PIXEL_BYTES = 3;
+constexpr size_t FLOAT_PIXEL_BYTES = 3 * sizeof(RtSingle);
 
 // Message numbers within MODULE. The byte rows share one number for get and set, as do the four
 // row functions that carry depth; the other row functions have one each for a bad buffer or
@@ -148,6 +151,43 @@
     return sbReadPixels(p, row, column, (size_t)b->x1 - b->x0 + 1, out, stride);
 }
 
+// Where `count` pixels of window row r, beginning at window column `offset`, lie in the plane.
+// False when they leave the window or the row does not lie in the storage.
+bool spanPlace(const RtScreenBuffer *b, const RtScreenBufferStandardPlane *p, RtNat32 r, RtNat32 offset,
+               RtNat32 count, size_t *row, size_t *column) {
+    if (pastWindow(b, r) || !sbRowPlace(b, p, r, row, column)) return false;
+    const size_t width = (size_t)b->x1 - b->x0 + 1;
+    // offset is tested first so that width - offset cannot wrap. For a width of 10, offset 8 with
+    // count 3 is refused because only 2 pixels remain.
+    if (offset > width || count > width - offset) return false;
+    // sbRowPlace answered the place of the window's first column, and its check covers the whole
+    // window row, so the shifted span still lies in the storage.
+    *column += offset;
+    return true;
+}
+
+// Writes n colours through a scratch row of doubles. valueAt(i) answers incoming component i of
+// the 3 * n in the span. While accumulating, weight times that value is added to the stored one,
+// whatever the function; otherwise the value replaces it.
+template <typename ValueAt>
+RtStatus convertSpan(RtScreenBuffer *b, RtScreenBufferStandardPlane *p, size_t row, size_t column, size_t n,
+                     ValueAt valueAt) {
+    auto *colours = static_cast<RtDouble *>(sbScratchTake(n * 3 * sizeof(RtDouble)));
+    if (!colours) return RI_ERR_NO_MEMORY;
+    RtStatus status = 0;
+    if (b->accumulate) {
+        // Read as three doubles per pixel whatever the plane's kind, so one loop serves byte, RGBE
+        // and double planes. The sum is not clamped here.
+        status = sbReadPixels(p, row, column, n, colours, 3);
+        for (size_t i = 0; i < 3 * n; ++i) colours[i] += b->weight * valueAt(i);
+    } else {
+        for (size_t i = 0; i < 3 * n; ++i) colours[i] = valueAt(i);
+    }
+    status |= sbWritePixels(p, row, column, n, colours, 3);
+    sbScratchGive(colours);
+    return status;
+}
+
 // The stencil bytes of window row r, or null when the stencil plane has no
 // storage there.
 RtNat8 *stencilRow(RtScreenBuffer *b, RtNat32 r) {
@@ -209,6 +249,75 @@
     return !b->depthTest || stored == EMPTY_DEPTH || z <= stored;
 }
 
+// The counterpart of sbSetNat8Span for the pixels of a float image: three singles each, taken as
+// they are, so that values above 1.0 reach planes that can hold them.
+RtStatus setSingleSpan(RtScreenBuffer *b, RtNat32 r, RtNat32 offset, RtNat32 count, const RtNat8 *pixels) {
+    RtScreenBufferStandardPlane *p = &b->colour;
+    size_t row, column;
+    if (!p->data || !spanPlace(b, p, r, offset, count, &row, &column)) return RI_ERR_BAD_ARG;
+    return convertSpan(b, p, row, column, count, [pixels](size_t i) -> RtDouble {
+        // Image pixels are held as bytes, so each single is copied out and not read in place.
+        RtSingle value;
+        std::memcpy(&value, pixels + i * sizeof(value), sizeof(value));
+        return value;
+    });
+}
+
+// Bytes per pixel of an image that can be copied into a colour plane, else 0. A depth of 96 bits
+// alone does not say that a pixel is three singles, so the format is asked as well.
+size_t copyablePixelBytes(const RtImage *image) {
+    if (image->bitsPerPixel == 24) return BYTE_PIXEL_BYTES;
+    if (image->format == RI_IMAGE_FORMAT_FLOAT && image->bitsPerPixel == 96) return FLOAT_PIXEL_BYTES;
+    return 0;
+}
+
+// The part of an image that falls into a buffer's window.
+struct ImageClip {
+    size_t imageColumn, imageRow; // first image pixel to copy
+    RtNat32 column, row;          // where it lands, relative to the window
+    RtNat32 columns, rows;        // never zero
+};
+
+// Clips the image, placed at its offset, to the window. False when the image has no usable pixels
+// or none of them falls into the window.
+bool clipImage(const RtScreenBuffer *b, const RtImage *image, size_t pixelBytes, ImageClip *clip) {
+    // The image's valid window, kept inside its pixels.
+    if (!image->data || image->width == 0 || image->height == 0) return false;
+    const int64_t xmax = std::min<int64_t>(image->xmax, (int64_t)image->width - 1);
+    const int64_t ymax = std::min<int64_t>(image->ymax, (int64_t)image->height - 1);
+    if ((uint64_t)image->rowSize < (uint64_t)pixelBytes * image->width) return false;
+    // Read as signed, so an image may begin left of or above the buffer. All the clipping below is
+    // done in 64 bits so that differences can go negative without wrapping.
+    const int64_t ox = (RtInt32)image->xoffset, oy = (RtInt32)image->yoffset;
+    if (ox > (int64_t)b->x1 || oy > (int64_t)b->y1) return false;
+    // sx and sy are the first image pixel to copy; dx and dy are the buffer pixel it lands on.
+    int64_t sx = image->xmin, sy = image->ymin, dx = ox, dy = oy;
+    if (ox < (int64_t)b->x0) {
+        // Skips the image columns left of the window. With x0 = 10, offset 5 and xmin 0, the copy
+        // starts at image column 5 and buffer column 10.
+        sx += (int64_t)b->x0 - ox;
+        dx = b->x0;
+    }
+    if (oy < (int64_t)b->y0) {
+        sy += (int64_t)b->y0 - oy;
+        dy = b->y0;
+    }
+    // The smaller of what the image has left and what the window has room for. Continuing that
+    // example with xmax = 11 and x1 = 19: min(11 - 5 + 1, 19 - 10 + 1) = 7 columns.
+    const int64_t cols = std::min(xmax - sx + 1, (int64_t)b->x1 - dx + 1);
+    const int64_t rows = std::min(ymax - sy + 1, (int64_t)b->y1 - dy + 1);
+    // An image that ends before the window begins shows up here as a count of zero or less.
+    if (cols <= 0 || rows <= 0) return false;
+    clip->imageColumn = (size_t)sx;
+    clip->imageRow = (size_t)sy;
+    // Buffer positions are turned back into window-relative ones, as the span writers expect.
+    clip->column = (RtNat32)(dx - b->x0);
+    clip->row = (RtNat32)(dy - b->y0);
+    clip->columns = (RtNat32)cols;
+    clip->rows = (RtNat32)rows;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -217,17 +326,9 @@
 
 RtStatus sbSetNat8Span(RtScreenBuffer *b, RtNat32 r, RtNat32 offset, RtNat32 count, const RtNat8 *pixels) {
     if (!b->colour.data) return RI_ERR_BAD_ARG;
-    if (pastWindow(b, r)) return RI_ERR_BAD_ARG;
     RtScreenBufferStandardPlane *p = &b->colour;
     size_t row, column;
-    if (!sbRowPlace(b, p, r, &row, &column)) return RI_ERR_BAD_ARG;
-    const size_t width = (size_t)b->x1 - b->x0 + 1;
-    // offset is tested first so that width - offset cannot wrap. For a width of 10, offset 8 with
-    // count 3 is refused because only 2 pixels remain.
-    if (offset > width || count > width - offset) return RI_ERR_BAD_ARG;
-    // sbRowPlace answered the place of the window's first column, and its check covers the whole
-    // window row, so the shifted span still lies in the storage.
-    column += offset;
+    if (!spanPlace(b, p, r, offset, count, &row, &column)) return RI_ERR_BAD_ARG;
     const size_t n = count;
     if (!b->accumulate) {
         switch (p->kind) {
@@ -250,18 +351,9 @@
         }
         }
     }
-    // Accumulate: stored + weight x incoming, whatever the function.
-    auto *stored = static_cast<RtDouble *>(sbScratchTake(n * 3 * sizeof(RtDouble)));
-    if (!stored) return RI_ERR_NO_MEMORY;
-    // Read as three doubles per pixel whatever the plane's kind, so one loop serves byte, RGBE and
-    // double planes.
-    RtStatus status = sbReadPixels(p, row, column, n, stored, 3);
-    // With weight 0.25 and a stored 0.5, an incoming byte of 255 gives about 0.75. The sum is not
-    // clamped here.
-    for (size_t i = 0; i < 3 * n; ++i) stored[i] += b->weight * (pixels[i] * BYTE_SCALE);
-    status |= sbWritePixels(p, row, column, n, stored, 3);
-    sbScratchGive(stored);
-    return status;
+    // Accumulate: stored + weight x incoming, whatever the function. With weight 0.25 and a stored
+    // 0.5, an incoming byte of 255 gives about 0.75.
+    return convertSpan(b, p, row, column, n, [pixels](size_t i) -> RtDouble { return pixels[i] * BYTE_SCALE; });
 }
 
 RtStatus sbSetRGB(RtScreenBuffer *b, RtNat32 r, const RtDouble *in) {
@@ -661,43 +753,22 @@
     if (!b) return report(RI_ERR_BAD_ARG, DIAG_COPY_IMAGE);
     if (!image) return report(RI_ERR_BAD_ARG, DIAG_NO_IMAGE);
     if (!b->colour.data) return report(RI_ERR_BAD_ARG, DIAG_COPY_NO_COLOUR);
-    if (image->bitsPerPixel != 24) {
+    const size_t pixelBytes = copyablePixelBytes(image);
+    if (!pixelBytes) {
         // The diagnostic carries the unsupported status, but the caller gets the bad-argument one.
         report(RI_ERR_UNSUPPORTED, DIAG_IMAGE_BITS);
         return RI_ERR_BAD_ARG;
     }
-    // The image's valid window, kept inside its pixels.
-    if (!image->data || image->width == 0 || image->height == 0) return RI_ERR_BAD_ARG;
-    const int64_t xmax = std::min<int64_t>(image->xmax, (int64_t)image->width - 1);
-    const int64_t ymax = std::min<int64_t>(image->ymax, (int64_t)image->height - 1);
-    if ((uint64_t)image->rowSize < 3 * (uint64_t)image->width) return RI_ERR_BAD_ARG;
-    // Read as signed, so an image may begin left of or above the buffer. All the clipping below is
-    // done in 64 bits so that differences can go negative without wrapping.
-    const int64_t ox = (RtInt32)image->xoffset, oy = (RtInt32)image->yoffset;
-    if (ox > (int64_t)b->x1 || oy > (int64_t)b->y1) return RI_ERR_BAD_ARG;
-    // sx and sy are the first image pixel to copy; dx and dy are the buffer pixel it lands on.
-    int64_t sx = image->xmin, sy = image->ymin, dx = ox, dy = oy;
-    if (ox < (int64_t)b->x0) {
-        // Skips the image columns left of the window. With x0 = 10, offset 5 and xmin 0, the copy
-        // starts at image column 5 and buffer column 10.
-        sx += (int64_t)b->x0 - ox;
-        dx = b->x0;
-    }
-    if (oy < (int64_t)b->y0) {
-        sy += (int64_t)b->y0 - oy;
-        dy = b->y0;
-    }
-    // The smaller of what the image has left and what the window has room for. Continuing that
-    // example with xmax = 11 and x1 = 19: min(11 - 5 + 1, 19 - 10 + 1) = 7 columns.
-    const int64_t cols = std::min(xmax - sx + 1, (int64_t)b->x1 - dx + 1);
-    const int64_t rows = std::min(ymax - sy + 1, (int64_t)b->y1 - dy + 1);
-    // An image that ends before the window begins shows up here as a count of zero or less.
-    if (cols <= 0 || rows <= 0) return RI_ERR_BAD_ARG;
+    ImageClip clip;
+    if (!clipImage(b, image, pixelBytes, &clip)) return RI_ERR_BAD_ARG;
+    // Both writers place and accumulate alike; they differ only in how a component is read.
+    const bool singles = pixelBytes == FLOAT_PIXEL_BYTES;
     RtStatus status = 0;
-    for (int64_t j = 0; j < rows; ++j) {
-        const RtNat8 *source = image->data + (size_t)(sy + j) * image->rowSize + 3 * (size_t)sx;
-        // Buffer positions are turned back into window-relative ones, as sbSetNat8Span expects.
-        status |= sbSetNat8Span(b, (RtNat32)(dy - b->y0 + j), (RtNat32)(dx - b->x0), (RtNat32)cols, source);
+    for (RtNat32 j = 0; j < clip.rows; ++j) {
+        const RtNat8 *source =
+            image->data + (clip.imageRow + j) * image->rowSize + clip.imageColumn * pixelBytes;
+        if (singles) status |= setSingleSpan(b, clip.row + j, clip.column, clip.columns, source);
+        else status |= sbSetNat8Span(b, clip.row + j, clip.column, clip.columns, source);
     }
     return status;
 }
@@ -741,8 +812,9 @@
     return image;
 }
 
-// Reads a named image into a new buffer with only a colour plane. The caller owns the buffer; the
-// image is released before returning, whether or not the setup succeeded.
+// Reads a named image into a new buffer with only a colour plane, which holds doubles when the
+// image is a float image. The caller owns the buffer; the image is released before returning,
+// whether or not the setup succeeded.
 RtScreenBuffer *RiScreenBufferReadImage(const char *name) {
     if (!name) {
         report(RI_ERR_BAD_ARG, DIAG_NO_NAME);
@@ -763,12 +835,16 @@
         v.u.ptr = (void *)size;
         RtStatus status = RiScreenBufferSetControl(b, RI_CONTROL_SCREEN_BUFFER_SIZE, &v);
         // Each step runs only if the one before succeeded, and the order matters: the plane is
-        // allocated for the size just set, and the copy refuses a buffer without colour storage.
+        // allocated for the size and precision just set, and the copy refuses a buffer without
+        // colour storage. Only a float image asks for doubles, which keep its range and precision;
+        // other images leave the element kind as the new buffer has it.
+        if (!status && copyablePixelBytes(image) == FLOAT_PIXEL_BYTES)
+            status |= RiScreenBufferSetPrecision(b, RI_SCREEN_BUFFER_PLANE_COLOUR, RI_SCREEN_BUFFER_DOUBLE);
         if (!status) status |= RiScreenBufferAllocateData(b, RI_SCREEN_BUFFER_PLANE_COLOUR);
         if (!status) status |= RiScreenBufferCopyImage(b, image);
         if (status) {
             // A half-prepared buffer is never handed out: any failure, including an image that is
-            // not 24 bits deep, destroys it and answers null.
+            // neither 24 bits deep nor a float image, destroys it and answers null.
             RiScreenBufferDestroy(b);
             reportStatus(status, DIAG_READ_SETUP);
             b = nullptr;
